When importing JSON, `other_names` is read only as a list of objects with a name and a source. If the member is one text such as "printer.local (mDNS)", as a CSV cell holds it, or a list of such texts, those names are lost without an error. Both forms should import their names, as `ipv6` already accepts a cell's text, so that files converted from CSV keep them.

The branch for `kImportOtherNames` in `ReadJson` calls `toArray()` on the member and treats each entry as an object. Qt returns an empty array when the value is a string, so a text never enters the loop. A string inside a list does enter it, but `toObject()` gives an empty object, the source tag reads as an empty string, and the entry is dropped as having no known source. Neither case adds an error. The branch for `column.addresses`, right below, tests `isString()` first because a CSV cell holds its addresses as one text. The other names lack that counterpart.

The loss can go further than the imported row. A JSON object carries the fields whose keys it has, and a record that the row replaces keeps only the fields the row does not carry. An `other_names` text that is read as no names therefore probably clears the names the known record had.

I want the text read by `ParseOtherNamesText`, because it is the declared reverse of `OtherNamesFileText`, which produces the CSV cell. It already handles the escapes and the " (source)" ending, so splitting at commas here would only duplicate that grammar and get names with escaped parentheses wrong. With three accepted shapes, the branch would become deeply nested, so I move the reading into a local helper, `ReadOtherNames`, which takes the `QJsonValue` and returns the `OtherNames`. Every name still goes through `AddOtherName`, so its limits on length and count, and its duplicate check, apply across a list that mixes texts and objects. Each string also passes through `WholeCharacters` before it is parsed, as `member` probably does for the object form.

Take `"other_names": "printer.local (mDNS)"`. Today it gives no names; with the helper it gives one name, `printer.local`, with source `NameSource::Mdns`. Take the list `["nas (DNS)", {"name": "nas.local", "source": "mDNS"}]`. Today only `nas.local` survives; afterwards `nas` comes first with source `NameSource::Dns`, then `nas.local`. A list entry holding several items, such as "a (DNS), b (mDNS)", gives both, since the same parser reads it.

The object form must keep its present results, including the silent drop of an unknown source. A text with no recognised source, such as "printer", still gives no names and no error, which matches how the object form treats that case. A missing key, null or a number still yields an empty list, because `toArray()` returns nothing for them. What `WriteJson` produces does not need to change. A test should pin down the single text, the mixed list with its order, a name with an escaped parenthesis (whose backslash is doubled in JSON), the same name and source given once as text and once as an object, and a text without a source.

@@ -153,6 +153,34 @@
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// The other names of a member: the list of objects WriteJson writes, a list of
+// "name (source)" texts, or one text as a CSV cell holds them. Names whose source is not
+// recognised are dropped without an error.
+OtherNames ReadOtherNames(const QJsonValue& value)
+{
+    OtherNames names;
+    const auto addText = [&names](const QJsonValue& text) {
+        for (const OtherName& item : ParseOtherNamesText(WholeCharacters(text.toString())))
+            AddOtherName(names, item.name, item.source);
+    };
+    if (value.isString())
+        addText(value);
+    // For anything but an array, toArray gives an empty one.
+    for (const QJsonValue entry : value.toArray()) {
+        if (entry.isString()) {
+            addText(entry);
+            continue;
+        }
+        const QJsonObject object = entry.toObject();
+        const auto source =
+            NameSourceFromTag(WholeCharacters(object.value(QLatin1String("source")).toString()));
+        if (source)
+            AddOtherName(names, WholeCharacters(object.value(QLatin1String("name")).toString()),
+                         *source);
+    }
+    return names;
 }
 
 // The line each element of the top-level array starts on. QJsonDocument tells no
@@ -337,13 +365,7 @@
                 // absent or not a string.
                 record.*column.member = member(object, column.jsonKey);
             } else if (column.importField == kImportOtherNames) {
-                for (const QJsonValue entry : object.value(key).toArray()) {
-                    const QJsonObject name = entry.toObject();
-                    // Entries whose source tag is not recognised are dropped without an error.
-                    const auto source = NameSourceFromTag(member(name, "source"));
-                    if (source)
-                        AddOtherName(record.otherNames, member(name, "name"), *source);
-                }
+                record.otherNames = ReadOtherNames(object.value(key));
             } else if (column.addresses) {
                 const QJsonValue addresses = object.value(key);
                 if (addresses.isString()) // as a CSV cell holds them
